The tests that restore and verify through a real pipe each spell out the same shell plumbing: a pipeline with hand-written redirections, then repeated reads of `out.txt` and `err.txt` to learn what the program printed. The two tests that compare with `sha256sum` likewise repeat the command, its output file and the cutting out of the digest. This buries what each test checks and lets the copies drift apart. Please have this plumbing stated once for these tests, so that they read like those using `run`, with every present expectation kept and the same commands run.

The restore test and the verify test both drive the program through a real pipeline. Each builds a script that ends in `> out.txt 2> err.txt`, checks what `shell` returns, and then calls `text("out.txt")` and `text("err.txt")` to see the output. In the verify test `text("err.txt")` stands five times, twice as an argument to `contains` and three times as the failure message. The file names in the script and in the reads have to agree, and nothing but care keeps them so.

The digest has the same problem. The verify test and the JSON test both run `sha256sum card.img > card.sum`, assert that it exits with 0, and take the first 64 characters of `card.sum`. That is one fact about the card, obtained by two copies of the same recipe.

The cause is that the fixture offers `shell`, which gives only an exit code, and `text`, which gives one file. A test that wants exit code, standard output and standard error together has to assemble them itself. The tests that use `run` do not have this trouble, because `run` returns a `RunResult` with `exitCode`, `out` and `err`. I therefore add a fixture function, `runFed`, that takes the feeding command and the program's arguments, runs the pipeline and returns the same type. Both pipe tests can then use the `r.err` style of the rest of the tests.

I could instead drop the shell and pass the bytes to `run` as its input, but `run` gives the program a regular file as standard input, and a real pipe is exactly what these tests are for. I also keep `shell` and `text` as they are: a script of another shape, for example one where the program writes into the pipe, does not fit a function that only feeds it. The arguments stay a piece of bash text, so `"$CARD"` and `"$BLANK"` are still expanded from the variables that `shell` defines.

For the verify test the script has to come out unchanged. Today it is `xz -T1 -c card.img | "$MMC" --port "$CARD" --verify - > out.txt 2> err.txt`. With `xz -T1 -c card.img` as the feed and `--port "$CARD" --verify -` as the arguments, the function joins exactly that text. The exit code is still that of the last command in the pipeline, which is the program, and a script that does not exit normally still gives -1, because the value comes straight from `shell`. The expectations of exit code 0, an empty standard output and the summary lines all carry over.

The digest needs more care, because a function that returns a string cannot use `ASSERT_EQ` inside. `cardDigest` returns an empty string when the command fails. An empty digest would be dangerous in the verify test: it would leave only `SHA-256 of the card's blocks 0+2048: ` to search for, which any printed digest satisfies. So both callers assert that the digest has 64 characters before they use it.

Suppose `sha256sum` is missing and bash exits with 127. Under the present lines `ASSERT_EQ` compares 127 with 0 and the test stops there. Under the new lines `cardDigest` gives an empty string, the size is 0 instead of 64, and the test stops at the same point. The message no longer carries the exit code, which I accept, since bash's own complaint goes to the test's standard error. The length check is also slightly stricter: a command that exits with 0 but writes nothing passes the present assertion and fails the new one.

In the verify test I call the new result `piped`, because the name `r` probably already belongs to the later run on the changed image in the same function. No new test is needed, since the existing cases exercise both functions. What has to hold is that each case still checks the exit code, the silence on standard output and the wording on standard error, and that the restored card is still compared with `restoredCard(c.blocks)`.

@@ -53,6 +53,21 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::string text(const char* name) const { return mmc::test::slurp(path(name)); }
+    // The program with the bash command `feed` piped into it, `args` as bash
+    // reads them ($CARD and $BLANK as in shell()); the result as run() gives it.
+    mmc::test::RunResult runFed(const std::string& feed, const std::string& args) const
+    {
+        mmc::test::RunResult r;
+        r.exitCode = shell(feed + R"( | "$MMC" )" + args + " > out.txt 2> err.txt");
+        r.out = text("out.txt");
+        r.err = text("err.txt");
+        return r;
+    }
+    // The SHA-256 of card.img as sha256sum prints it, 64 hex digits; empty when that failed.
+    std::string cardDigest() const
+    {
+        return shell("sha256sum card.img > card.sum") == 0 ? text("card.sum").substr(0, 64) : std::string();
+    }
 };
 
 // The image alone on standard output, block N at byte N x 512 as in a
@@ -104,12 +119,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.feed);
         blank();
-        EXPECT_EQ(shell(std::string(c.feed) + R"( | "$MMC" --port "$BLANK" --restore - > out.txt 2> err.txt)"), 0)
-            << text("err.txt");
-        EXPECT_EQ(text("out.txt"), "") << "the log goes to standard error";
+        const auto r = runFed(c.feed, R"(--port "$BLANK" --restore -)");
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, "") << "the log goes to standard error";
         const std::string n = std::to_string(c.blocks);
-        EXPECT_TRUE(contains(text("err.txt"), n + " blocks done, " + n + " read back, 0 failed, 0 differing"))
-            << text("err.txt");
+        EXPECT_TRUE(contains(r.err, n + " blocks done, " + n + " read back, 0 failed, 0 differing")) << r.err;
         EXPECT_TRUE(readFile(path("blank.img")) == restoredCard(c.blocks));
     }
 }
@@ -163,13 +177,13 @@
 // Verify compares the stream with the card, byte for byte, as a file.
 TEST_F(Pipes, VerifyFromStandardInput)
 {
-    ASSERT_EQ(shell("sha256sum card.img > card.sum"), 0);
-    const std::string digest = text("card.sum").substr(0, 64);
-    EXPECT_EQ(shell(R"(xz -T1 -c card.img | "$MMC" --port "$CARD" --verify - > out.txt 2> err.txt)"), 0)
-        << text("err.txt");
-    EXPECT_EQ(text("out.txt"), "");
-    EXPECT_TRUE(contains(text("err.txt"), "Verify summary: 2048 blocks done, 0 failed, 0 differing")) << text("err.txt");
-    EXPECT_TRUE(contains(text("err.txt"), "SHA-256 of the card's blocks 0+2048: " + digest)) << text("err.txt");
+    const std::string digest = cardDigest();
+    ASSERT_EQ(digest.size(), 64u) << digest;
+    const auto piped = runFed("xz -T1 -c card.img", R"(--port "$CARD" --verify -)");
+    EXPECT_EQ(piped.exitCode, 0) << piped.err;
+    EXPECT_EQ(piped.out, "");
+    EXPECT_TRUE(contains(piped.err, "Verify summary: 2048 blocks done, 0 failed, 0 differing")) << piped.err;
+    EXPECT_TRUE(contains(piped.err, "SHA-256 of the card's blocks 0+2048: " + digest)) << piped.err;
 
     Bytes changed = pattern(kBlocks);
     changed[5 * 512 + 10] ^= 0xFF;
@@ -245,8 +259,9 @@
         EXPECT_TRUE(contains(r.err, o.at("lines").back().get<std::string>())) << "the summary, on standard error too";
     }
     const auto saved = nlohmann::json::parse(run("card.img", {"--save", path("copy2.img"), "--json"}).out);
-    ASSERT_EQ(shell("sha256sum card.img > card.sum"), 0);
-    EXPECT_EQ(saved.at("sha256"), text("card.sum").substr(0, 64));
+    const std::string digest = cardDigest();
+    ASSERT_EQ(digest.size(), 64u) << digest;
+    EXPECT_EQ(saved.at("sha256"), digest);
     EXPECT_EQ(saved.at("range"), (nlohmann::json{{"first", 0}, {"count", kBlocks}}));
     const auto verified = nlohmann::json::parse(run("card.img", {"--verify", path("changed.img"), "--json"}).out);
     EXPECT_EQ(verified.at("differing_ranges"), (nlohmann::json::array({{{"first", 7}, {"count", 1}}})));
